The session monitor keeps its texts in fixed-width fields, but the tests barely exercise the limits of those fields. Both names in the saved-slot case have five letters and only five characters are compared, so text left behind by a longer name would go unnoticed. The user record is blank after its id, which hides an overrun.

Please cover a value longer than its field, a value ended early by a NUL, and a short name replacing a longer one. The neighbouring fields should be checked too, in the slot and in the listing record, because a stray byte there shows wrong data about a session.

The contract in the monitor's header is short: text values are fixed-width fields, and a NUL ends one early with blank filling. The name has 30 characters at slot offset 25, the application id 3 at offset 76, the database 3 at offset 79 and the user id 3 at offset 20. The fields are packed closely, so a copy that is one byte too long damages a neighbour. That makes the width itself worth testing as well as the letters inside it.

The checks in StateUpdatesAndSavedSlots are weak in exactly this respect. The outer name is "OUTER" and the inner one is "INNER", both five letters, and the assertions read five characters from MON_NAME. If ls_monitor copied the letters and skipped the blank fill, both assertions would still hold. The user record has a similar blind spot: it is filled with blanks before "ADM" goes in, so a copy that ran past the id would only bring in a blank, and nothing looks at the byte after the field.

For the saved-slot case I make the outer name longer, "OUTER PROCESS", and compare all 30 characters each time. Suppose the fill were missing. Writing "INNER" over "OUTER PROCESS" would leave "INNER PROCESS" in the slot. The present five-character comparison would accept that, while the full comparison expects "INNER" followed by 25 blanks and fails. After ls_monitorRestore the field has to read "OUTER PROCESS" followed by 17 blanks, so the restore is checked over the whole field too.

Values that are too long get a test of their own, since they are a separate rule from saving and restoring. It passes "PRDX" for the database, "ORDX" for the application and 31 characters for the name. The values follow the mask in bit order, database before application, and the application field sits directly before the database field. If the fields are also written in that order, which is probable, a fourth byte from "ORDX" would turn the stored "PRD" into "XRD", and the database check would catch it. For the name, the next byte is MON_OPT_B55, which holds 255 when no value is given for it, so an extra "X" would show up there.

The same test then builds a listing record from the slot. In that record the application and database fields are adjacent, so one comparison of six characters against "ORDPRD" covers both and their order. The name starts one byte into the copied slot bytes and the option byte follows it at MONL_SLOT + 31, so the 30 characters and the 255 are checked there as well. I call ls_listing_record directly, because a full listing through ls_get_monitor would add nothing to a question about field widths.

The NUL case reuses the slot while it is still full of text. With "A\0C" for the application, the field must become "A" and two blanks, and "PICK\0LIST" must give "PICK" and 26 blanks. Starting from a full name matters, because on a blank field a missing fill would be invisible. The database is not in that mask, so it has to stay "PRD".

For the user id I fill the record with "x" after the id. The byte behind the field in the slot belongs to no named field, so I don't want to assert a particular value for it. Comparing it before and after ls_monitorUID is enough: it must not change, whatever it holds.

These comparisons all need a run of bytes as a string, and the cast from uint8_t is long enough to bury the expected value. A small static helper in the fixture keeps each assertion on one readable line, and I use it for the existing comparisons next to the new ones. I considered comparing with memcmp, which the path checks use, but a failure would then print only a number, whereas a string comparison prints both texts. Nothing in the monitor itself has to change, since the new expectations are what its header already promises.

@@ -128,6 +128,11 @@
     setenv("KIVO_MONITOR_SLOTS", "32", 1);
   }
 
+  // The `n` characters of a text field, its blanks included.
+  static std::string text_at(const uint8_t* field, size_t n) {
+    return std::string(reinterpret_cast<const char*>(field), n);
+  }
+
   key_t key_ = 0;
   static inline int serial_ = 0;
   TempDir dir_;
@@ -272,6 +277,31 @@
   shmdt(h);
 }
 
+// A text value longer than its field is cut at the field's end and leaves
+// the bytes after it alone; a NUL inside a value ends it, blanks follow.
+TEST_F(MonitorTest, TextValuesKeepToTheirFields) {
+  ls_monitorSetup();
+  ASSERT_NE(ls_monitor_segment(), nullptr);
+  const uint8_t* slot = ls_monitor_segment() + 8 + 8;
+  const std::string full(30, 'N');
+  ls_monitor(MON_SET_DB | MON_SET_AP | MON_SET_NAME, "PRDX", "ORDX", (full + "X").c_str());
+  EXPECT_EQ(text_at(slot + MON_DB, 3), "PRD");  // right after the application
+  EXPECT_EQ(text_at(slot + MON_AP, 3), "ORD");
+  EXPECT_EQ(text_at(slot + MON_NAME, 30), full);
+  EXPECT_EQ(slot[MON_OPT_B55], 255);  // right after the name
+
+  uint8_t rec[kMonitorListSize];
+  ls_listing_record(slot, rec);
+  EXPECT_EQ(text_at(rec + MONL_AP, 6), "ORDPRD");
+  EXPECT_EQ(text_at(rec + MONL_SLOT + 1, 30), full);
+  EXPECT_EQ(rec[MONL_SLOT + 31], 255);
+
+  ls_monitor(MON_SET_AP | MON_SET_NAME, "A\0C", "PICK\0LIST");
+  EXPECT_EQ(text_at(slot + MON_AP, 3), "A  ");
+  EXPECT_EQ(text_at(slot + MON_DB, 3), "PRD");
+  EXPECT_EQ(text_at(slot + MON_NAME, 30), "PICK" + std::string(26, ' '));
+}
+
 TEST_F(MonitorTest, StateUpdatesAndSavedSlots) {
   ls_monitorSetup();
   ASSERT_NE(ls_monitor_segment(), nullptr);
@@ -290,21 +320,23 @@
   EXPECT_EQ(slot[MON_PATH + 9], ' ');  // the null path again
   EXPECT_EQ(slot[MON_PATH + 25], 1);
 
-  ls_monitor(MON_SET_STATE | MON_SET_NAME | MON_SET_B68, 2u, "OUTER", 9);
+  ls_monitor(MON_SET_STATE | MON_SET_NAME | MON_SET_B68, 2u, "OUTER PROCESS", 9);
   auto saved = ls_monitorGetCurrent();
   ls_monitor(MON_SET_NAME, "INNER");  // state and byte 68 keep their values
   EXPECT_EQ(get_le32(slot + MON_STATE), 2u);
   EXPECT_EQ(slot[MON_OPT_B68], 9);
   EXPECT_EQ(slot[MON_TYPE], 255);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + MON_AP), 3), "   ");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + MON_NAME), 5), "INNER");
+  EXPECT_EQ(text_at(slot + MON_AP, 3), "   ");
+  EXPECT_EQ(text_at(slot + MON_NAME, 30), "INNER" + std::string(25, ' '));  // nothing of the longer name
   ls_monitorRestore(std::move(saved));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + MON_NAME), 5), "OUTER");
+  EXPECT_EQ(text_at(slot + MON_NAME, 30), "OUTER PROCESS" + std::string(17, ' '));
   uint8_t dusr[504];
-  std::memset(dusr, ' ', sizeof dusr);
+  std::memset(dusr, 'x', sizeof dusr);  // the record goes on right after the id
   std::memcpy(dusr, "ADM", 3);
+  const uint8_t after_uid = slot[MON_UID + 3];
   ls_monitorUID(dusr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + MON_UID), 3), "ADM");
+  EXPECT_EQ(text_at(slot + MON_UID, 3), "ADM");
+  EXPECT_EQ(slot[MON_UID + 3], after_uid);
 }
 
 }  // namespace
